The RTF writer states twice which parts of a paragraph count as written runs: once when it gathers the fonts and colours, and once when it writes the body. Only a comment asks maintainers to keep the two versions in step. If they ever differ, the body can refer to a font or colour number that the header's tables lack, or the tables can gain entries that the body does not use. Please have those rules stated once and obeyed by both passes. The bytes written for any document must stay exactly as they are today.

The writer goes through the document twice. collectTables() asks for the run format of everything the body will use, so that the fonts and colours are known, and run() then writes the body. Each function has its own fragment loop with its own wroteRun flag, and each decides for itself which fragments need a run format. The comment in collectTables() admits the problem: its conditions mirror those in run() and have to be changed together.

Four rules are duplicated. An invalid fragment is skipped. An object whose kind is Hidden gets no run format and does not count as a run. A text for which writesSomething() is false is skipped. A paragraph in which no run was counted uses the format of its own mark. The two copies agree today, so no output is wrong at present. The weakness is that nothing but care keeps them in agreement.

The cost of a mismatch is what makes this worth doing. runFormatOf() creates a format on first request, and its comment says that the second walk finds its formats there and so adds nothing to the tables once they are written. That holds only if the first walk has asked for every format the second one needs. If run() ever accepted a fragment that collectTables() skips, the format would be made too late, and the body could carry a number that the written tables do not have.

The opposite mismatch is quieter. If collectTables() accepted more than run() does, the tables could contain a font or colour that the body never refers to, and later entries could get different numbers. The result would probably still open normally, but the bytes would change. RichTextPart compares a fresh writeRtf() result with the bytes it saved earlier, and several tests also compare output, so stable bytes are part of what callers rely on.

I therefore want one function that decides what a paragraph consists of, with both passes consuming its answer. forEachPiece() takes a block and a callable, walks the fragments, and hands over each Piece in document order. A Piece holds the character format and its index, whether a run format is needed, the text if there is any, and the number of object characters. Each pass then only says what it does with a piece.

One alternative is to record all the pieces in a list during the first pass and replay that list for the body. It would also remove the duplication, but it would keep a copy of the whole document's text in memory for the duration of the write. Calling a visitor needs one Piece at a time. It builds each text once per pass, which is exactly what the two loops already do when each calls fragment.text().

Another alternative is to write the body first and the header afterwards, since the tables would then be complete without a separate walk. That needs a second buffer or an insertion in front of a finished body, and it works against the present arrangement, in which collectTables() runs before the body is written. It would be a much wider change for the same guarantee, so I keep the two passes and their order.

Hidden objects are the case that needs the most care. run() calls writeObject() for them but does not write a run format first, while collectTables() ignores them altogether. So forEachPiece() cannot simply leave them out, because the body still needs them. It hands them over with formatted set to false. The collecting pass then does nothing with them, and the body pass calls writeObject() without writeRunFormat(), just as it does now.

Take a paragraph that holds just one hidden object. Under the present lines, collectTables() leaves wroteRun false and asks for the block's character format, while run() writes the object and then the run format of the paragraph mark. Under the new lines, forEachPiece() hands over a piece with objects equal to 1 and formatted false, hasRun stays false, and a second piece follows with the block's format. The calls are the same and come in the same order.

Now take a paragraph with a red fragment whose only character is U+0001, followed by the plain text "ab". writesSomething() returns false for the first fragment, because 0x01 is below 0x20 and is neither a tab nor a line break. Both present loops skip it, so it does not bring red into the colour table. With the new lines the fragment is dropped before the callable is reached, so both passes receive a single piece with the text "ab" and the plain format.

Several neighbouring objects with the same format arrive as one fragment, and run() calls writeObject() once for each unit of fragment.length(). I keep that by storing the length in objects, so a fragment of length 3 still gives three calls after one writeRunFormat(). For a text piece objects is 0 and the loop does nothing, and for an object or a paragraph mark the text is empty and escapeInto() has no characters to go through. The body pass therefore needs no branch on the sort of piece.

runFormatOf() currently takes an index and a format as two separate arguments. Both values now live in a Piece, so I let it take the piece. A caller then cannot pair the index of one format with another format, which matters because the result is stored under that index and reused. The lookup itself stays as it is: the format is made on the first request and found again on later ones. Its only users should be the two passes, which have to change in any case.

Three comments are affected. The one in writesSomething() says that both walks use the answer, and it should now name forEachPiece() as the place that relies on it. The requirement itself remains, since writesSomething() still has to agree with what escapeInto() drops, and I am not trying to merge those two. The warning about mirrored conditions disappears together with the copy it describes. The remark about an empty paragraph keeping its height moves to the single place that now applies that rule.

The public function writeRtf() keeps its signature, so callers need no change. The existing comparisons of output are the main safeguard. Useful additional cases would be a paragraph that holds only a hidden object, a coloured fragment made only of control characters, a row of identical pictures, and an empty paragraph whose mark has its own size. Each should give the same bytes before and after. A further check could confirm that each \f and \cf number in the body has an entry in the header's tables.

@@ -71,7 +71,7 @@
 // and object characters, carry nothing a reader could show.
 bool writesSomething(const QString &text)
 {
-    // Has to agree with what escapeInto() drops, because both walks use the answer to decide
+    // Has to agree with what escapeInto() drops, because forEachPiece() uses the answer to decide
     // whether a fragment counts as a written run.
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -98,6 +98,43 @@
     int fallbackLength = 1;
 };
 
+// A stretch of a paragraph as the body writes it: a text, a row of objects with one format, or the
+// mark of a paragraph that has no text and no visible object.
+struct Piece {
+    QTextCharFormat format;
+    int formatIndex = -1;
+    bool formatted = true;   // false for hidden objects, which go out without a run format
+    QString text{};
+    int objects = 0;
+};
+
+// Hands the pieces of a paragraph to visit, in document order. Both walks go through here, so the
+// tables and the body cannot disagree about the formats in use.
+template <typename Visit>
+void forEachPiece(const QTextBlock &block, Visit visit)
+{
+    bool hasRun = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        Piece piece{fragment.charFormat(), fragment.charFormatIndex()};
+        if (piece.format.isImageFormat()) {
+            piece.objects = fragment.length();
+            piece.formatted = objectKind(piece.format) != ObjectKind::Hidden;
+        } else {
+            piece.text = fragment.text();
+            if (!writesSomething(piece.text))
+                continue;
+        }
+        hasRun = hasRun || piece.formatted;
+        visit(piece);
+    }
+    // An empty paragraph keeps the size of its mark, so its height survives.
+    if (!hasRun)
+        visit(Piece{block.charFormat(), block.charFormatIndex()});
+}
+
 // Serves one document and one call of run(). It keeps a reference to the document, which must
 // outlive it and stay unchanged between the two walks. A copied Writer would still have its m_body
 // bound to the original's m_out.
@@ -111,7 +148,7 @@
     int colourIndex(const QColor &colour);
     RunFormat runFormat(const QTextCharFormat &f);
     // The run format of a fragment's format (by its index in the document), made once.
-    const RunFormat &runFormatOf(int formatIndex, const QTextCharFormat &f);
+    const RunFormat &runFormatOf(const Piece &piece);
     // The fonts and colours the body uses, in the order the body meets them.
     void collectTables();
     void writeHeader();
@@ -417,11 +454,11 @@
 
 // The second walk finds its formats here and so adds nothing to the tables once they are written.
 // The reference is good only until the next insertion.
-const RunFormat &Writer::runFormatOf(int formatIndex, const QTextCharFormat &f)
-{
-    auto it = m_runFormats.find(formatIndex);
+const RunFormat &Writer::runFormatOf(const Piece &piece)
+{
+    auto it = m_runFormats.find(piece.formatIndex);
     if (it == m_runFormats.end())
-        it = m_runFormats.insert(formatIndex, runFormat(f));
+        it = m_runFormats.insert(piece.formatIndex, runFormat(piece.format));
     return *it;
 }
 
@@ -430,27 +467,10 @@
     // The same walk as the body's, asking only for the run formats, so fonts and colours are
     // numbered in the order the body uses them.
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-        bool wroteRun = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat f = fragment.charFormat();
-            if (f.isImageFormat()) {
-                // The conditions here and below mirror those in run(); change them together.
-                if (objectKind(f) != ObjectKind::Hidden) {
-                    runFormatOf(fragment.charFormatIndex(), f);
-                    wroteRun = true;
-                }
-                continue;
-            }
-            if (!writesSomething(fragment.text()))
-                continue;
-            runFormatOf(fragment.charFormatIndex(), f);
-            wroteRun = true;
-        }
-        if (!wroteRun)
-            runFormatOf(block.charFormatIndex(), block.charFormat());
+        forEachPiece(block, [this](const Piece &piece) {
+            if (piece.formatted)
+                runFormatOf(piece);
+        });
     }
 }
 
@@ -521,34 +541,15 @@
             m_body += "\\par\n";
         firstBlock = false;
         writeBlockFormat(block.blockFormat());
-        bool wroteRun = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat f = fragment.charFormat();
-            if (f.isImageFormat()) {
-                if (objectKind(f) != ObjectKind::Hidden) {
-                    writeRunFormat(runFormatOf(fragment.charFormatIndex(), f));
-                    wroteRun = true;
-                }
-                // Neighbouring objects with the same format share one fragment, with one object
-                // character for each, so the object is written once per character.
-                for (int i = 0; i < fragment.length(); ++i)
-                    writeObject(f);
-                continue;
-            }
-            const QString text = fragment.text();
-            if (!writesSomething(text))
-                continue;
-            writeRunFormat(runFormatOf(fragment.charFormatIndex(), f));
-            wroteRun = true;
-            escapeInto(m_body, text);
-        }
-        if (!wroteRun) {
-            // An empty paragraph keeps the size of its mark, so its height survives.
-            writeRunFormat(runFormatOf(block.charFormatIndex(), block.charFormat()));
-        }
+        forEachPiece(block, [this](const Piece &piece) {
+            if (piece.formatted)
+                writeRunFormat(runFormatOf(piece));
+            // Neighbouring objects with the same format share one fragment, with one object
+            // character for each, so the object is written once per character.
+            for (int i = 0; i < piece.objects; ++i)
+                writeObject(piece.format);
+            escapeInto(m_body, piece.text);
+        });
     }
     m_body += "}\n";
     // Returns memory when the estimate was far too high: for 100000 bytes written, a capacity
